The runner fault test promises that a runner failure is reported under the check it hit, not the one before. Today it only counts how often the runner's error text appears, so a misattributed error would pass. Make it verify the attribution of each such error.

The test is named `a_runner_failure_is_reported_under_the_check_it_hit_not_the_one_before`, but the line that deals with the runner's error only adds `occurrences(report, "error in the check runner")` to `runner_failures`. At the end, `EXPECT_GE(runner_failures, 2u)` asks that the text came up at least twice in total. Neither statement looks at where in the report the text stands. If a reused run kept the identity of an earlier check, the error could appear beneath that check's name and the count would be the same.

I want to tie each occurrence to a check without fixing the exact wording of the report's section headings, which this test has no other reason to know. The report probably names a check at the head of its section, so the check named nearest before the error text is the one it is reported under. A helper can search backwards with `rfind` for every check name and keep the one found furthest along. Matching a full heading literally would also work, but it would break on any harmless change of layout.

Take a report that names `first`, then `second`, then contains the error text, where `second` is the check that was hit. The present line adds 1, and the new loop also adds 1 and finds `second`, which equals `hit`. If the error text instead stands between the two names, the present line still adds 1 and notices nothing. The helper then returns `first`, and the expectation fails with the report printed.

A report without the error text gives no loop iterations, so a run in which the failed allocation does not lead to a runner error stays acceptable, and the closing `EXPECT_GE` still guards against the text never appearing. If no check is named before the error, the helper returns an empty string, which differs from `hit` and so fails as it should. Counting inside the loop steps through the same matches as `occurrences` does, so the total keeps its meaning.

@@ -23,6 +23,22 @@
         ++count;
     }
     return count;
+}
+
+// The one of `checks` that `report` names nearest before position `at`, which is the check that
+// the text at `at` is reported under. Empty when none of them is named before it.
+std::string named_last_before(const std::string& report, std::size_t at,
+                              const std::vector<std::string>& checks) {
+    std::string nearest;
+    std::size_t nearest_at = 0;
+    for (const std::string& check : checks) {
+        const std::size_t found = report.rfind(check, at);
+        if (found != std::string::npos && (nearest.empty() || found > nearest_at)) {
+            nearest = check;
+            nearest_at = found;
+        }
+    }
+    return nearest;
 }
 
 // Two failing checks run before the one whose thread runs out of memory, so that the run it is
@@ -59,7 +75,12 @@
             }
             EXPECT_NE(report.find("test result: FAILED. 0 passed; 3 failed;"), std::string::npos)
                 << report;
-            runner_failures += occurrences(report, "error in the check runner");
+            const std::string_view runner_error = "error in the check runner";
+            for (std::size_t at = report.find(runner_error); at != std::string::npos;
+                 at = report.find(runner_error, at + runner_error.size())) {
+                ++runner_failures;
+                EXPECT_EQ(named_last_before(report, at, checks), hit) << report;
+            }
         }
     }
     EXPECT_GE(runner_failures, 2u);
